The value editor lists three input hints, for binary, decimal and hexadecimal numbers, and they look the same whatever is typed. Someone who enters a stray letter or slips after “0x” gets no sign of it in the dialog until OK is pressed. The hints should follow the text as it changes: a hint that the text no longer agrees with is greyed out, and it comes back once the text agrees again. When the dialog opens, all three hints should look as they do today. The hint wording must stay, and OK must remain usable whatever the hints show.

The hint box is built by a loop over three translated strings. Each string goes into an anonymous `QLabel` that is added to `hintLayout`, and no pointer to the label is kept. Nothing connects the labels to `m_edit`, so the rules they state are never compared with the text in the edit. The person has to do that comparison, although each rule is simple enough for the dialog to check on every change.

The present lines treat `50.5`, `0x1F` and `0x1G` alike: all three hints stay in normal colour. With the new lines, `50.5` leaves only the decimal hint active, because the binary check fails at the `5` and the hexadecimal check fails at the first character. `0x1F` leaves only the hexadecimal hint active. `0x1G` greys all three, since `G` is allowed by none of them, and that is the case where the person most needs a signal.

I considered picking the one hint that applies to the parameter and marking only that one. The text alone cannot decide this: `0101` is valid as binary and as decimal. Deciding it from the parameter would mean repeating knowledge about its type that probably belongs to `editing::applyValueText`, and two copies of that knowledge could drift apart. So I check each hint independently against the text and let several remain active. The dialog then claims no more than the hint itself says.

A validator on the line edit would be another route, but it would block keystrokes or hold back input that the core code might accept. I also don't want to disable OK. `applyValueText` is what judges the value, and it explains a refusal through the prompt, so a purely visual aid must not get in front of it. Whether it tolerates something like a leading space still has to be checked. With the new lines a leading space greys all three hints but prevents nothing.

The checks need care with unfinished text. An empty edit breaks no rule, so all three hints stay active, which `std::all_of` gives for binary and decimal without a special case. A single `0` may be the start of `0x`, so the hexadecimal check accepts it. `0x` with nothing after it also passes, because no wrong digit has been typed yet. A single `1`, on the other hand, can never become a hexadecimal number in this notation, so that hint is greyed at once.

The checks stay as literal as the hints. The decimal hint speaks only of permitted characters, so `1.2.3` and a lone `-` keep it active even though neither is a number. Making the check stricter than the sentence beside it would confuse the person, and the judgement of the number remains with OK. For digits I compare with the ASCII range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the hints do not mention.

The moment at which the marking starts matters too. The edit is preset with `currentText`, and that text is selected so that the first keystroke replaces it. Greying hints for the preset value would suggest that hexadecimal input is ruled out, when the old text is about to disappear anyway. The preset goes in through the `QLineEdit` constructor, before any connection exists, so the hints stay neutral until the text changes. I connect to `textChanged` rather than `textEdited`, so that text set by code updates the hints as well.

Greying uses `setEnabled(false)` on the label, which takes the colour from the platform's palette and avoids a hard-coded one that might clash with a dark theme. It also needs no new wording, so the translated strings remain exactly as they are. The dialog as a whole is disabled while a write waits. Qt keeps a child's own disabled state across that, so after a failed write the hints still match the text left in the edit. Each connection uses its label as the context object and captures only the label and a plain function pointer, so no new member is needed.

Each hint gets an object name, in line with the existing habit of naming the widgets that tests look up, and the comment on those names has to include the hints. The opening comment calls the hints fixed, which stops being true, so it changes as well. A test should open the dialog with `50.0` and find all three labels enabled, then set `0101`, `50.5`, `0x1F`, `0x1G`, `0` and an empty text in turn and check the three states each time. It should also go from `0x1G` back to `0x1` and see the hexadecimal hint enabled again.

@@ -1,6 +1,7 @@
 /*
  * Builds the value editor: a line edit preset with the current text, the parameter's range, three
- * fixed input hints, and a hidden progress bar. accept passes the typed text to
+ * input hints, and a hidden progress bar. A hint is greyed while the text in the edit breaks it;
+ * that is only a help, OK stays available. accept passes the typed text to
  * editing::applyValueText through the base class's applyAndClose. The CascadeProgress callbacks
  * move the bar while a cascade of writes runs; when applyAndClose returns false the dialog stays
  * open for another try.
@@ -19,7 +20,51 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hesk::app {
+
+namespace {
+
+// Whether a text agrees with one of the input hints. Unfinished input agrees as long as typing on
+// can still complete it, so an empty text agrees with every hint.
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool fitsBinaryHint(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+bool fitsDecimalHint(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isPlainDigit(c) || c == u'.' || c == u'-'; });
+}
+
+bool fitsHexHint(const QString& text)
+{
+    // A single "0" may still become "0x".
+    if (text.size() < 2)
+        return text.isEmpty() || text.at(0) == u'0';
+    if (text.at(0) != u'0' || (text.at(1) != u'x' && text.at(1) != u'X'))
+        return false;
+    return std::all_of(text.cbegin() + 2, text.cend(), [](QChar c) {
+        return isPlainDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+struct InputHint {
+    QString text;
+    QString objectName;
+    bool (*fits)(const QString& typed);
+};
+
+}  // namespace
 
 ValueEditorDialog::ValueEditorDialog(editing::EditEnvironment& environment,
                                    const model::HeskParameterElement& parameter, const QString& currentText,
@@ -32,7 +77,7 @@
     auto* valueGroup = new QGroupBox(tr("参数值"), this);
     auto* valueLayout = new QVBoxLayout(valueGroup);
     m_edit = new QLineEdit(currentText, valueGroup);
-    // The object names let tests find the edit, the range label and the bar.
+    // The object names let tests find the edit, the range label, the hints and the bar.
     m_edit->setObjectName(QStringLiteral("valueEdit"));
     // Selecting all means the first keystroke replaces the old value rather than adding to it.
     m_edit->selectAll();
@@ -47,10 +92,18 @@
 
     auto* hints = new QGroupBox(tr("小提示"), this);
     auto* hintLayout = new QVBoxLayout(hints);
-    for (const QString& line : {tr("二进制数只允许输入“0”或“1”"),
-                                tr("十进制数只允许输入“0”~“9”、“.”或“-”"),
-                                tr("十六进制数“0x”或“0X”后只允许输入“0~9”、“a~f”或“A~F”")})
-        hintLayout->addWidget(new QLabel(line, hints));
+    for (const InputHint& hint :
+         {InputHint{tr("二进制数只允许输入“0”或“1”"), QStringLiteral("binaryHint"), &fitsBinaryHint},
+          InputHint{tr("十进制数只允许输入“0”~“9”、“.”或“-”"), QStringLiteral("decimalHint"), &fitsDecimalHint},
+          InputHint{tr("十六进制数“0x”或“0X”后只允许输入“0~9”、“a~f”或“A~F”"), QStringLiteral("hexHint"),
+                    &fitsHexHint}}) {
+        auto* label = new QLabel(hint.text, hints);
+        label->setObjectName(hint.objectName);
+        hintLayout->addWidget(label);
+        // Not applied to the preset text: the first keystroke replaces it, in any notation.
+        connect(m_edit, &QLineEdit::textChanged, label,
+                [label, fits = hint.fits](const QString& typed) { label->setEnabled(fits(typed)); });
+    }
     layout->addWidget(hints);
 
     // Shown only while a long write (a cascade of writes) runs.
